The code that builds the suggested save name and removes unlocked media is harder to follow than its rules. The save name first collects underscores at both ends of the title and then takes them off again. The check for whether there is a file to delete is spread over nested branches on two different outcomes. The MIME extension table also states its own row count by hand, and a count that is too high compiles silently. Please simplify these three places so that each rule reads directly. Save names, extensions, deletion behaviour and errors must stay exactly as they are today.

Three pieces of logic here say more than their rules need. `downloadNameFor` produces characters that it then has to take back, `deleteMedia` mixes a question about the path with the act of deleting, and `kMimeExtensions` repeats its length next to its rows. None of them gives a wrong result today, so I treat this as a pure simplification and hold every observable result fixed.

The name loop pushes an underscore as soon as a run of other characters begins, and `inRun` stops it from pushing a second one. It does this even when the run is at the start or the end of the title, where no underscore is wanted. That is why two further conditions follow, one erasing a leading underscore and one popping a trailing one, each with its own `empty()` test. The reader has to combine the loop with both corrections to learn that underscores only ever stand between name characters.

I prefer to write the underscore late. A character outside the name set only records in `afterRun` that a run was passed. When the next name character comes, the loop writes one underscore if a run was passed and `name` already has content, then writes the character and clears the flag. A leading run finds `name` empty and a trailing run never meets a following name character, so neither leaves anything behind and both corrections become unnecessary.

Take the title "  Summer -- Trip!", which is "  summer -- trip!" once lower-cased. The present loop builds "_summer_trip_", and the two corrections turn it into "summer_trip". The new loop skips the leading blanks, writes "summer", writes one underscore when it reaches the "t", and ends with "summer_trip" directly, because the exclamation mark only sets the flag.

The title "!!!" is the other interesting case. Today the loop gives "_", the first correction empties the string, and the second is guarded by its `empty()` test. With the new loop `name` never receives a character at all. Either way the `name.empty()` check that follows assigns `kFallbackBaseName`. The home presenter passes an empty title, for which the loop body does not run under either form, so that call gets the same fallback too.

Working on bytes remains sound, as the existing comment says. The bytes of a multi-byte UTF-8 character all fail `isNameCharacter`, so they set the same flag repeatedly, just as several blanks do. "Café 7" gives "caf_7" both ways: the two bytes of the accented letter and the blank after it form one run between "f" and "7".

In `deleteMedia`, the `lstat` result is split into a failure branch, with another `if` on `errno` inside it, and a directory branch. There is also a third outcome that no line names: when `lstat` fails for another reason, such as a missing search permission, control falls through to `unlink`. That is deliberate as far as I can tell, since `unlink` then normally fails as well and the error is thrown, but it is easy to miss. I move the question into a small predicate, `hasFileToDelete`, whose comment states this third case, and `deleteMedia` returns early when the path is empty or the predicate says no.

A shorter form would drop the early return for a missing file and let `unlink` report `ENOENT` or `ENOTDIR` itself. I decide against it, because the two calls do not have to agree on the error. On a read-only file system `unlink` can fail with `EROFS` even though there is nothing at the path, and a quiet return would become an exception. The `ENOENT` test after `unlink` also has to stay, because the file can disappear between the two calls. Accepting `ENOTDIR` there as well would be a change in behaviour, however small, so I leave that condition alone.

The table is declared as `std::array<MimeExtension, 12>`. A thirteenth row without a new count fails to compile, but a row taken out without lowering the count does not: the array is then filled up with a row whose two views are empty. The comment above the table says that the first row whose text occurs anywhere in the type wins, and an empty text occurs in every string. An unknown type would then match that row and get an empty extension instead of reaching the default. With `std::to_array<MimeExtension>` the length follows from the rows, so this mistake is no longer possible.

I keep the rows themselves and their order untouched. It is tempting to derive the extension from the text, since rows such as "wav" and "aac" only put a dot in front of it, but "jpeg" maps to ".jpg" and "mpeg" to ".mpg", so an exception rule would be needed and the table would be less plain than it is now. `std::to_array` comes from C++20, which the program already requires through `std::span`, and it yields a `std::array` again, so iterating over the table works as before.

The existing tests compare save names and extensions with expected texts and call `deleteMedia` on paths where it must not throw, so they should hold as they stand. The cases most worth pinning are a title with runs at both ends, a title made only of punctuation, an empty title, and an accented letter next to a blank. For deletion they are a missing file, a path below a regular file, which gives `ENOTDIR`, and a directory, which must still exist afterwards.

@@ -23,7 +23,7 @@
 };
 
 // Tried in order; the first row whose text occurs anywhere in the type wins.
-constexpr std::array<MimeExtension, 12> kMimeExtensions{{
+constexpr auto kMimeExtensions = std::to_array<MimeExtension>({
     {"jpeg", ".jpg"},
     {"jpg", ".jpg"},
     {"png", ".png"},
@@ -36,7 +36,18 @@
     {"mpeg", ".mpg"},
     {"wav", ".wav"},
     {"aac", ".aac"},
-}};
+});
+
+// Whether there is something at `path` for deleteMedia to remove: not when the
+// path leads nowhere, nor when it names a directory. Any other failure of
+// lstat counts as yes, so that unlink meets the error and it is reported.
+bool hasFileToDelete(const std::string& path) noexcept {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return !S_ISDIR(info.st_mode);
+  }
+  return errno != ENOENT && errno != ENOTDIR;
+}
 
 bool isNameCharacter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -45,15 +56,7 @@
 }  // namespace
 
 void VerifiedProofMedia::deleteMedia() const {
-  if (mediaPath.empty()) {
-    return;
-  }
-  struct stat info {};
-  if (::lstat(mediaPath.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return;
-    }
-  } else if (S_ISDIR(info.st_mode)) {
+  if (mediaPath.empty() || !hasFileToDelete(mediaPath)) {
     return;
   }
   if (::unlink(mediaPath.c_str()) != 0 && errno != ENOENT) {
@@ -80,21 +83,19 @@
   // bytes gives the same result as working on characters.
   std::string name;
   name.reserve(lowered.size());
-  bool inRun = false;
+  // The underscore is written only when a name character follows the run and
+  // another came before it, so a run at either end of the title leaves none.
+  bool afterRun = false;
   for (const char c : lowered) {
-    if (isNameCharacter(c)) {
-      name.push_back(c);
-      inRun = false;
-    } else if (!inRun) {
+    if (!isNameCharacter(c)) {
+      afterRun = true;
+      continue;
+    }
+    if (afterRun && !name.empty()) {
       name.push_back('_');
-      inRun = true;
     }
-  }
-  if (!name.empty() && name.front() == '_') {
-    name.erase(0, 1);
-  }
-  if (!name.empty() && name.back() == '_') {
-    name.pop_back();
+    name.push_back(c);
+    afterRun = false;
   }
   if (name.empty()) {
     name = kFallbackBaseName;
